A long printer name, such as a network path, or a long operator name makes its status bar field demand the full width of the text, which can push the main window's minimum width past the screen. The port field is already protected from this. Printer and operator names should have a limit on how much width they demand. A name of ordinary length should still be shown whole, and a longer one should be shortened to the space available, keeping its beginning and end. It should show more when the window grows, and the tooltip should give the full name.

Today `set_printer` and `set_operator` hand the name straight to `sync::text`, which puts it into the `QLabel` unchanged. A plain `QLabel` without word wrap reports the width of its whole text as its minimum, so the layout cannot make the field narrower than the name. The constructor creates `printer_` and `operator_` without a size policy of their own, and the event filter reacts only to `port_`.

The names come from outside the program's control. The main window passes on the printer's name as the system gives it, and a shared printer can easily have a server path in front of a model name. At 6 pixels per character, a 70-character name takes about 420 pixels for a single field. That width is added to what the captions, the port and the operator already need, so on a small screen the window may no longer fit.

The port field already solves this problem. Its horizontal policy is `QSizePolicy::Ignored`, it has an explicit minimum width with an upper limit, its tooltip holds the whole text, and it is fitted again on `QEvent::Resize`. I want the two names to follow the same pattern. I cannot reuse the port's cutting rule, because `fitted_port_text` looks for the closing parenthesis that ends the port's state and then drops whole words of the reason. A name without a parenthesis would come back from it unshortened.

For the names I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Cutting at the right would lose the end of a network path, which is probably the part that tells two printers on one server apart. Cutting at the left would lose the server. For an operator, the middle cut keeps the start of the first name and the end of the surname, which is still recognisable. One mode for both fields also keeps the event filter simple.

The full name has to be kept somewhere, because a wider field must be able to show more of it later. The tooltip is a natural place: it must hold the whole name anyway, and the label then needs no companion string. `show_name` compares the incoming name with the tooltip and returns early when they are equal, so a repeated call with the same name measures nothing. The shortened text still goes through `sync::text`, which writes only when the label shows something else, so resizing a field whose name already fits repaints nothing.

The minimum width is the smaller of the name's own width and 40 average characters, plus the room beside the text. That room is the same sum `set_port` computes, the left and right margins plus 8, so I move it into `room_beside_text` and let `set_port` call it with an unchanged result. The limit of 40 is a judgement: it should leave usual printer names whole while bounding what one field can demand.

One case needs care. The names can be set before the window is laid out, and at that moment `contentsRect()` gives a provisional width unrelated to the final one. If I trusted it alone, an ordinary name could be cut until the first resize. `fit_name` therefore uses the larger of the current contents width and the minimum width less the room beside the text, because the layout is going to respect that minimum. It also compares `horizontalAdvance` with the width itself before calling `elidedText`, so that a rounding difference inside the elision cannot shorten a name that exactly fits its minimum.

Take an average character of 6 pixels and margins of 4 on each side, so the room is 16 and the limit is 240. A name measuring 132 pixels gets a minimum width of 148 and is shown whole, as it is today. A name measuring 420 pixels makes the label demand at least 420 under the present code. With the limit its field demands 256, and at that width the text is cut in the middle. If the window is widened until the field's contents reach 420 or more, the resize event brings the whole name back.

Setting the text inside the resize handler must not start a layout loop. With the `Ignored` policy the label's size hint no longer drives its width, and `fit_name` leaves the minimum width alone, so the layout should arrive at the same geometry again. The filter acts on a resize of the three value fields and still passes every event on to `QStatusBar::eventFilter`.

A test should set a short printer name before the window is shown and find it whole in `Lstatus_printer`. It should then set a very long one, check that the field's minimum width stays at the limit, that the text contains an ellipsis and that the tooltip equals the full name. Widening the bar enough should restore the full text, and a following short name should replace both text and tooltip. The same checks apply to `Lstatus_operator`.

@@ -21,6 +21,11 @@
     port_->installEventFilter(this);
     printer_ = add_value(QStringLiteral("Lstatus_printer"), QStringLiteral("Połączenie z drukarką:"), 3);
     operator_ = add_value(QStringLiteral("Lstatus_operator"), QStringLiteral("Operator:"), 2);
+    // Nor does a long name set the width of its field: it is fitted in the same way.
+    for (QLabel* field : {printer_, operator_}) {
+        field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        field->installEventFilter(this);
+    }
     add_value(QStringLiteral("Lstatus_version"), QStringLiteral("Wersja:"), 0)
         ->setText(QStringLiteral("2.0"));
 }
@@ -59,6 +64,38 @@
     return fitted + cut;
 }
 
+// The most average characters of a printer's or an operator's name that its field demands room for.
+constexpr int kNameChars = 40;
+
+// What a field needs beside its text: its margins and a little more.
+int room_beside_text(const QLabel* field) {
+    return field->contentsMargins().left() + field->contentsMargins().right() + 8;
+}
+
+// The name kept in the field's tooltip, cut in the middle where the field is too narrow for it: both
+// the server and the model of a network printer stay readable. Before the first layout the field's
+// width means nothing yet, but it will be no less than the minimum.
+void fit_name(QLabel* field) {
+    const QString full = field->toolTip();
+    const QFontMetrics metrics = field->fontMetrics();
+    const int width = std::max(field->contentsRect().width(), field->minimumWidth() - room_beside_text(field));
+    const bool whole = metrics.horizontalAdvance(full) <= width;
+    sync::text(field, from_qt(whole ? full : metrics.elidedText(full, Qt::ElideMiddle, width)));
+}
+
+// The field holds the whole name up to kNameChars; of a longer one it shows what its width takes.
+void show_name(QLabel* field, const std::string& name) {
+    const QString full = to_qt(name);
+    if (full == field->toolTip()) {
+        return;
+    }
+    field->setToolTip(full);
+    const QFontMetrics metrics = field->fontMetrics();
+    const int longest = kNameChars * metrics.averageCharWidth();
+    field->setMinimumWidth(std::min(metrics.horizontalAdvance(full), longest) + room_beside_text(field));
+    fit_name(field);
+}
+
 }  // namespace
 
 // A refused port adds its device and reason to the text. The field holds at least the port's state,
@@ -73,7 +110,7 @@
     const QFontMetrics metrics = port_->fontMetrics();
     const int start = metrics.horizontalAdvance(QStringLiteral("brak połączenia! (port COM16, 115200bps)"));
     const int state = metrics.horizontalAdvance(full.left(full.indexOf(QLatin1Char(')')) + 1));
-    const int margins = port_->contentsMargins().left() + port_->contentsMargins().right() + 8;
+    const int margins = room_beside_text(port_);
     port_->setMinimumWidth(std::max(state, std::min(metrics.horizontalAdvance(full), 2 * start)) + margins);
     port_->setToolTip(full);
     fit_port_text();
@@ -87,17 +124,23 @@
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == port_ && event->type() == QEvent::Resize) {
-        fit_port_text();
+    if (event->type() == QEvent::Resize) {
+        if (watched == port_) {
+            fit_port_text();
+        } else if (watched == printer_) {
+            fit_name(printer_);
+        } else if (watched == operator_) {
+            fit_name(operator_);
+        }
     }
     return QStatusBar::eventFilter(watched, event);
 }
 
 void StatusBar::set_printer(const std::string& text) {
-    sync::text(printer_, text);
+    show_name(printer_, text);
 }
 void StatusBar::set_operator(const std::string& text) {
-    sync::text(operator_, text);
+    show_name(operator_, text);
 }
 
 }  // namespace wazenie
